Strengthen the tests of the sulphur spelling slots. That a slot's position decides which of the ion's names it replaces is stated in a comment, but no test ties a slot's text to the name it stands for. A mismatched slot would swap in a wrong name. Check that used slots match their names, and that negative ions spelled with "sulf" have a slot.

A sulphur slot holds an entry number and the spelling that is not in use, so it is only correct in relation to the name it will replace. The comment at the top of SulphurSlotsPairEntriesWithTheOtherSpelling says that the three positive slots refer to entry 26 and that the slot's position decides which text is replaced. That is a rule about two tables at once, and a comment cannot fail. The existing test probably compares the slots with fixed lists, so a wrong pair entered both in the data and in the list would still agree with itself.

I want a test that derives one side from the other. A small helper, InLoadedSpelling, turns the first "sulph" in a text into "sulf" and returns any other text unchanged. For the positive ions, slot g goes with selector g - 1, and NameInState is the program's own mapping from selector to name, ousName or icName. Using it checks the position rule through the function the program provides for it, whereas choosing the three fields by hand would only repeat the rule in the test. For the negative ions there is a single name to compare.

Take positive slot 2 with the text "sulphurous". The helper gives "sulfurous", and NameInState with kLowerState must return the same text from the slot's entry. If that slot held "sulphuric" instead, the helper would give "sulfuric" and the comparison would fail. On the negative side, "sulphate" becomes "sulfate" and must equal the name of the entry the slot points to. As the lines stand, the rule behind both examples is only described in the comment.

Two cases need care. Thiocyanate has a slot although its spelling is the same both ways; the helper finds no "sulph" in it, so the plain comparison still holds. Unused negative slots refer to entry 0, which holds no ion, so both sides are empty and the loop can run over the whole slot array. A positive slot with entry 0 could pass the same way with empty texts, so I assert first that the three positive slots refer to a real entry.

Matching the slots is only half of the relation. A negative ion whose name contains "sulf" but has no slot would keep that spelling when the student picks the other one, and no comparison that starts from the slots would notice. I therefore record which entries the negative slots cover, then go through the negative table and require coverage for each name containing "sulf". Thiocyanate lacks that text, so this direction does not demand its slot, which is right because exchanging it changes nothing. The test only reads loaded data, so the loader and the existing expectations need no change, and the standard library types it uses need no new include.

@@ -28,6 +28,15 @@
 
 // A blanked line is a full row of spaces, not an empty string.
 const std::string kBlankLine(kInstructionWidth, ' ');
+
+// A slot text in the spelling the tables load with: "sulphate" becomes "sulfate". A text without
+// "sulph" comes back as it is.
+std::string InLoadedSpelling(std::string text) {
+  const std::string other = "sulph";
+  const std::size_t at = text.find(other);
+  if (at != std::string::npos) text.replace(at, other.size(), "sulf");
+  return text;
+}
 
 LoadedData Load(bool fontSubscripts) {
   LoadedData data;
@@ -193,6 +202,30 @@
   EXPECT_EQ(t.negative[62].name, "");
 }
 
+TEST(IonTables, SulphurSlotsMatchTheNamesTheyReplace) {
+  const IonTables t = Load(false).ions;
+  // Positive slot g replaces the name that selector g - 1 picks.
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE("positive slot " + std::to_string(g));
+    const SulphurSlot& slot = t.positiveSulphur[g];
+    ASSERT_GT(slot.entry, 0);
+    EXPECT_EQ(NameInState(t.positive[slot.entry], static_cast<StateSelector>(g - 1)),
+              InLoadedSpelling(slot.text));
+  }
+  // Unused slots take part too: they pair an empty text with the empty entry 0.
+  std::vector<bool> covered(t.negative.size(), false);
+  for (std::size_t j = 1; j < t.negativeSulphur.size(); ++j) {
+    const SulphurSlot& slot = t.negativeSulphur[j];
+    EXPECT_EQ(t.negative[slot.entry].name, InLoadedSpelling(slot.text)) << "negative slot " << j;
+    covered[slot.entry] = true;
+  }
+  // The other way round: a name with "sulf" but no slot could never change its spelling.
+  for (std::size_t k = 1; k < t.negative.size(); ++k) {
+    if (t.negative[k].name.find("sulf") == std::string::npos) continue;
+    EXPECT_TRUE(covered[k]) << t.negative[k].name;
+  }
+}
+
 TEST(IonTables, SulphurSlotsPairEntriesWithTheOtherSpelling) {
   const IonTables t = Load(false).ions;
   // All three slots refer to entry 26; the slot's position decides which text it replaces: name,
